The hover still tests are hard to read because every step is spelled out through the model. To hover a comment, a test looks it up by frame, takes its id and passes that to the editing area, and each question about a pending render names the job kind again. The tests think in frame numbers, so this wiring hides what they check. Let them hover a frame's comment, end the hover and ask whether a render is pending in short, direct terms. Every existing check must stay, with the same expected values and order.

These tests tell one kind of story: hover the comment on some frame, perhaps leave it, and look at what is shown, cached or still on its way. The present lines tell it in terms of the model's parts. A hover is `model.editing().setHoveredCommentID(commentOn(model, 40).id)`, and the only thing that varies between most of these calls is the frame number in the middle.

The same wiring appears in `hoverAndWait`. It takes a `ReviewComment`, but the only part of it that it uses is `comment.id`. Its callers all start from a frame, so each of them wraps that frame in `commentOn(model, …)` first. A check such as `QCOMPARE(hoverAndWait(commentOn(model, 30)), 30)` is really the statement that hovering frame 30 shows frame 30, and the lookup in between adds nothing to it.

The third repetition is the question whether a render is on its way. It is written as `model.jobs().isRunning(JobKind::hoverStill)`, sometimes negated, in five of the tests. The job kind is the same each time, because no check here asks about another kind. A reader still has to compare the argument each time to be sure of that.

I want the helpers to take the value the tests already work with, which is the frame. So `hover` gets a frame and does the lookup and the id itself, `leave` passes `std::nullopt`, and `isRenderPending` asks the job question. `hoverAndWait` then takes a frame too and starts with `hover(frame)`, so the one statement that begins a hover exists in a single place.

Another way would be to keep `hoverAndWait` on a `ReviewComment` and add only a shorter setter that also takes a comment. That would save some typing, but the `commentOn` calls would stay in every test, and they are the larger part of the noise. A local lambda per test would be worse, since each test would define the same thing again. Private members fit because the class already holds `m_model` and already has `openReview` and `hoverAndWait` in that role.

One test needs more than a frame. Frame 10 carries two comments, and the test for the shared still hovers the second with `commentOn(model, 10, 1)`. For that, `hover` takes an optional `skip` with default 0 and passes it on, so the call becomes `hover(10, 1)`. Without it, this one place would have to keep the long form. `hoverAndWait` does not need the parameter, because its callers only ever want the first comment on a frame.

The lookup now runs inside the helper and no longer in the argument of the call, so I checked that this cannot change which comment is found. `commentOn` reads the open set from the model it is given, and `hover` gives it `*m_model`, the same object the tests refer to as `model`. It still runs immediately before the id is set, with nothing in between. A frame without a comment still ends in the `qFatal` inside `commentOn`, as today.

Take the cancelled render for frame 40 as an example. Today the test hovers with `setHoveredCommentID(commentOn(model, 40).id)`, expects `isRunning(JobKind::hoverStill)` to be true, sets `std::nullopt` and expects false. Afterwards it is `hover(40)`, `isRenderPending()` true, `leave()`, `isRenderPending()` false. The model receives the same two calls with the same values, and the later check that the cached keys are 20 and 50 sees the same cache.

The loop over the full cache is the second example. For frame 59 the present line looks up that comment, hovers it and compares the number read from the picture with `int(frame)`, which is 59. With the frame passed directly, `hoverAndWait(59)` performs the same lookup and the same hover, and it returns the same number. The cache size of 60 after the loop, and the single key 60 after one more hover, follow just as they do now.

The name of the job question needs some care. `Jobs::isRunning` is true while a job is pausing as well as while it works, and false once it is cancelled. Calling the helper something like "is rendering" would suggest that the pause does not count, although the tests ask mostly during the pause. That is why I settle on `isRenderPending`, with a short comment on both the declaration and the definition that mentions the pause.

There is a comment in the first test that explains this same point by saying that the job counts as running and that the other tests can use it. Once the question is phrased as a pending render, that wording no longer matches the line below it. I reword it to say that the render counts as pending during the pause already and that the other tests rely on that. The check it belongs to stays where it is.

I deliberately leave the checks on `hoveredStill()` and `hoverStills()` as they are. They read the two published values under test, and their expected values differ from place to place, so a wrapper would hide the subject and not the wiring. I also do not fold "no still" and "render pending" into one combined check. Two separate `QVERIFY` lines say which half failed, and two tests ask about the pending render without asking about the still at that point.

The macros themselves stay in the test bodies for a similar reason. A `QVERIFY` inside a helper returns only from the helper, and it reports the helper's line, so a failure would be harder to trace and the test would go on. The new helpers therefore either act or return a value, and the calling test does the judging. `isRenderPending` can be `const`, because `m_model` is a `std::unique_ptr` and still gives access to the non-const `jobs()`.

No new test is called for, as the existing ones already exercise each helper. The shared still on frame 10 depends on `skip`, the cancellation tests depend on `leave` and on both answers of `isRenderPending`, and the test without a video covers a hover that starts no job. What has to be pinned down is that the number of checks, their expected values and their order stay exactly as they are, and I go through each test with that in mind.

@@ -56,8 +56,14 @@
     /// The model on the export with frames 0…60 (a second comment on frame 10), with the
     /// bars video loaded unless told otherwise.
     void openReview(std::chrono::milliseconds pause, bool withVideo = true);
-    /// Hovers the comment and waits for its still; the still's frame number.
-    [[nodiscard]] std::optional<int> hoverAndWait(const ReviewComment &comment);
+    /// Hovers the first comment on the frame, or a later one there after passing over `skip`.
+    void hover(qint64 frame, qsizetype skip = 0);
+    /// Hovers no comment any more.
+    void leave();
+    /// A hover still's job is in its pause or rendering, and was not cancelled.
+    [[nodiscard]] bool isRenderPending() const;
+    /// Hovers the first comment on the frame and waits for its still; the still's frame number.
+    [[nodiscard]] std::optional<int> hoverAndWait(qint64 frame);
 
     TestVideo::Folder m_videos;
     // Declared before the model, so the model is destroyed first. That matters after the last
@@ -118,12 +124,29 @@
     }
 }
 
+// The tests think in frames, so the way from a frame to its comment's id is kept here.
+void HoverStillsTest::hover(qint64 frame, qsizetype skip)
+{
+    m_model->editing().setHoveredCommentID(commentOn(*m_model, frame, skip).id);
+}
+
+void HoverStillsTest::leave()
+{
+    m_model->editing().setHoveredCommentID(std::nullopt);
+}
+
+// A job runs from the start of its pause, so this holds as soon as a hover has started one.
+bool HoverStillsTest::isRenderPending() const
+{
+    return m_model->jobs().isRunning(JobKind::hoverStill);
+}
+
 // Returns nothing on timeout. It relies on the model dropping the previous still as soon as the
 // hover changes; otherwise the wait would end at once with the old picture. A still from the cache
 // also ends it at once.
-std::optional<int> HoverStillsTest::hoverAndWait(const ReviewComment &comment)
-{
-    m_model->editing().setHoveredCommentID(comment.id);
+std::optional<int> HoverStillsTest::hoverAndWait(qint64 frame)
+{
+    hover(frame);
     if (!QTest::qWaitFor([&] { return m_model->editing().hoveredStill().has_value(); }, waitMs))
         return std::nullopt;
     return TestVideo::frameNumber(decoded(m_model->editing().hoveredStill()));
@@ -134,11 +157,10 @@
     openReview(std::chrono::milliseconds(80));
     ConverterModel &model = *m_model;
     QSignalSpy still(&model.editing(), &Model::CommentEditing::hoveredStillChanged);
-    model.editing().setHoveredCommentID(commentOn(model, 10).id);
-    QVERIFY(!model.editing().hoveredStill());
-    // The job counts as running during the pause already, so the other tests can use it to see a
-    // render that is still pending.
-    QVERIFY(model.jobs().isRunning(JobKind::hoverStill));
+    hover(10);
+    QVERIFY(!model.editing().hoveredStill());
+    // The render counts as pending during the pause already; the other tests rely on that.
+    QVERIFY(isRenderPending());
     QVERIFY(still.wait(waitMs));
     const QImage picture = decoded(model.editing().hoveredStill());
     // The 480×270 picture is scaled by two thirds to 320×180.
@@ -147,9 +169,9 @@
 
     // The other comment on that frame shares the still, at once and without a render.
     const std::optional<QByteArray> shown = model.editing().hoveredStill();
-    model.editing().setHoveredCommentID(commentOn(model, 10, 1).id);
+    hover(10, 1);
     QCOMPARE(model.editing().hoveredStill(), shown);
-    QVERIFY(!model.jobs().isRunning(JobKind::hoverStill));
+    QVERIFY(!isRenderPending());
 }
 
 // The second hover follows without the event loop running in between, so the first is surely still
@@ -158,15 +180,15 @@
 {
     openReview(std::chrono::milliseconds(80));
     ConverterModel &model = *m_model;
-    model.editing().setHoveredCommentID(commentOn(model, 20).id);
-    QCOMPARE(hoverAndWait(commentOn(model, 30)), 30);
+    hover(20);
+    QCOMPARE(hoverAndWait(30), 30);
     // With 30 as the only key, frame 20 was never rendered, not merely left unshown.
     QCOMPARE(model.editing().hoverStills().keys(), QList<qint64>{30});
 
-    model.editing().setHoveredCommentID(commentOn(model, 20).id);
+    hover(20);
     // Going back to frame 20 finds nothing in the cache and has to start a new render.
     QVERIFY(!model.editing().hoveredStill());
-    QVERIFY(model.jobs().isRunning(JobKind::hoverStill));
+    QVERIFY(isRenderPending());
 }
 
 // Leaving does two things: it takes away a still already shown, and it cancels a render on its
@@ -175,19 +197,19 @@
 {
     openReview(std::chrono::milliseconds(80));
     ConverterModel &model = *m_model;
-    QCOMPARE(hoverAndWait(commentOn(model, 20)), 20);
-    model.editing().setHoveredCommentID(std::nullopt);
+    QCOMPARE(hoverAndWait(20), 20);
+    leave();
     QVERIFY(!model.editing().hoveredStill());
 
     QSignalSpy settled(&model.jobs(), &Model::Jobs::settled);
-    model.editing().setHoveredCommentID(commentOn(model, 40).id);
-    QVERIFY(model.jobs().isRunning(JobKind::hoverStill));
-    model.editing().setHoveredCommentID(std::nullopt);
-    QVERIFY(!model.jobs().isRunning(JobKind::hoverStill));
+    hover(40);
+    QVERIFY(isRenderPending());
+    leave();
+    QVERIFY(!isRenderPending());
     QVERIFY(!model.editing().hoveredStill());
     // By the time a later render has passed its pause and finished, nothing of the cancelled
     // one has come back.
-    QCOMPARE(hoverAndWait(commentOn(model, 50)), 50);
+    QCOMPARE(hoverAndWait(50), 50);
     // Only the render for frame 50 settles; the cancelled one for frame 40 sends no signal.
     QCOMPARE(settled.size(), 1);
     // Frame 20 outlived the leaving, and frame 40 never got in.
@@ -201,13 +223,13 @@
     openReview(std::chrono::milliseconds(1));
     ConverterModel &model = *m_model;
     for (qint64 frame = 0; frame < 60; ++frame)
-        QCOMPARE(hoverAndWait(commentOn(model, frame)), int(frame));
+        QCOMPARE(hoverAndWait(frame), int(frame));
     QCOMPARE(model.editing().hoverStills().size(), 60);
 
-    QCOMPARE(hoverAndWait(commentOn(model, 60)), 60);
+    QCOMPARE(hoverAndWait(60), 60);
     QCOMPARE(model.editing().hoverStills().keys(), QList<qint64>{60});
     // Frame 0 was rendered above, so having no still at once shows that it went with the rest.
-    model.editing().setHoveredCommentID(commentOn(model, 0).id);
+    hover(0);
     QVERIFY(!model.editing().hoveredStill());
 }
 
@@ -217,7 +239,7 @@
 {
     openReview(std::chrono::milliseconds(80));
     ConverterModel &model = *m_model;
-    QCOMPARE(hoverAndWait(commentOn(model, 20)), 20);
+    QCOMPARE(hoverAndWait(20), 20);
     model.loadMedia(m_videos.path(u"Small.mp4"_qs), std::nullopt, Model::ReplaceQuestion::skip,
                     Model::MediaRequester::user);
     QVERIFY(waitForLoad(model));
@@ -226,8 +248,8 @@
     QVERIFY(!model.editing().hoveredStill());
 
     // Rendered again, from the new video.
-    model.editing().setHoveredCommentID(std::nullopt);
-    QCOMPARE(hoverAndWait(commentOn(model, 20)), 20);
+    leave();
+    QCOMPARE(hoverAndWait(20), 20);
     // Only the second video has this size, and it is small enough to be left unscaled. The frame
     // number alone would be 20 for either video.
     QCOMPARE(decoded(model.editing().hoveredStill()).size(), QSize(256, 144));
@@ -239,7 +261,7 @@
 {
     openReview(std::chrono::milliseconds(80));
     ConverterModel &model = *m_model;
-    QCOMPARE(hoverAndWait(commentOn(model, 20)), 20);
+    QCOMPARE(hoverAndWait(20), 20);
     const std::optional<QByteArray> shown = model.editing().hoveredStill();
     QSignalSpy hasVideo(&model, &ConverterModel::hasVideoChanged);
 
@@ -249,12 +271,12 @@
     QCOMPARE(hasVideo.size(), 0);
 
     // Unloading the video alone, with the set left as it is.
-    model.editing().setHoveredCommentID(commentOn(model, 30).id);
+    hover(30);
     // Makes sure a render is pending when the video goes, so that the check after it shows a
     // cancellation.
-    QVERIFY(model.jobs().isRunning(JobKind::hoverStill));
+    QVERIFY(isRenderPending());
     ModelTesting::setMedia(model, std::nullopt);
-    QVERIFY(!model.jobs().isRunning(JobKind::hoverStill));
+    QVERIFY(!isRenderPending());
     QVERIFY(model.editing().hoverStills().isEmpty());
     QVERIFY(!model.editing().hoveredStill());
     QVERIFY(!model.hasVideo());
@@ -269,9 +291,9 @@
     openReview(std::chrono::milliseconds(80), false);
     ConverterModel &model = *m_model;
     QSignalSpy still(&model.editing(), &Model::CommentEditing::hoveredStillChanged);
-    model.editing().setHoveredCommentID(commentOn(model, 20).id);
-    QVERIFY(!model.editing().hoveredStill());
-    QVERIFY(!model.jobs().isRunning(JobKind::hoverStill));
+    hover(20);
+    QVERIFY(!model.editing().hoveredStill());
+    QVERIFY(!isRenderPending());
     QVERIFY(model.editing().hoverStills().isEmpty());
     QCOMPARE(still.size(), 0);
 }
